The substitution fuzz target only calls the variable store with separate text and result buffers, although the store allows the same buffer for both. Cover that usage too: it should give the same codes and results, and a failed expansion should leave the text intact.

For each size, the loop in `Substitute` passes `text.c_str()` as the input and a different static array, `expanded` or `result`, as the output. The store's interface promises that text and buffer may be the same, and that the buffer is written only on success. Neither promise is exercised here. An implementation that wrote to the buffer while still reading the text would pass all the present checks in this loop. When `VAR_Expand` fails, the loop simply continues, so a half-written buffer would go unnoticed as well.

I want one helper that copies the text into a single array, passes that array as both arguments, and compares the code and the final contents with what the separate buffers gave. Both functions have the same signature, so a function pointer serves for both. The expansion is checked before the loop skips failures, because a failure is where the text has to survive. `VAR_Substitute` is checked in place only after the ordinary call has succeeded. Calling it after a failed expansion would be unsafe: with a small size, a block may be too long to expand into the buffer, yet `VAR_Substitute` could probably still evaluate it, and an evaluation error ends the run.

The array holds `VAR_MAX_WORK_LENGTH` characters, so a text that does not fit with its terminator has to be skipped by the helper. A text longer than the current `size` but shorter than the array is still useful, because `size` limits the result and the array really is large enough for the input.

Take `abcdefgh` with size 8. Its eight characters leave no room for the terminator, so the expansion fails and the present loop moves on. With the new check, the shared array must still hold `abcdefgh` and the code must match. For `$[ 5 ]` with size 8, the present lines expect `5` in `result`. The new lines also require the shared array to hold `$[ 5 ]` after `VAR_Expand` and `5` after `VAR_Substitute`.

@@ -31,12 +31,24 @@
     for (const auto& v : vars) Check(VAR_Set(v[0], v[1]) == 0, "set");
 }
 
+// Text and buffer may be the same: such a call must give the code and the result of the
+// call with separate buffers, and a call that fails must leave the text as it was.
+void CheckInPlace(int (*function)(const char*, char*, int), const std::string& text, int size, int code,
+                  const std::string& expected) {
+    static char shared[VAR_MAX_WORK_LENGTH];
+    if (text.size() >= sizeof(shared)) return;  // no room for the text itself
+    std::memcpy(shared, text.c_str(), text.size() + 1);
+    Check(function(shared, shared, size) == code, "in-place code");
+    Check(expected == shared, "in-place result");
+}
+
 void Substitute(const std::string& text) {
     static char expanded[VAR_MAX_WORK_LENGTH];
     static char result[VAR_MAX_WORK_LENGTH];
     for (int size : {VAR_MAX_WORK_LENGTH, 256, 8}) {
         const int rc = VAR_Expand(text.c_str(), expanded, size);
         Check(rc == 0 || (rc <= ERROR_VAR_MEMORY_ALLOCATE && rc >= ERROR_VAR_NOT_INITIALIZED), "expand code");
+        CheckInPlace(VAR_Expand, text, size, rc, rc == 0 ? std::string(expanded) : text);
         if (rc != 0) continue;
         Check(std::strlen(expanded) < static_cast<size_t>(size), "expand length");
         std::string expected = expanded;
@@ -49,6 +61,8 @@
         }
         Check(VAR_Substitute(text.c_str(), result, size) == 0, "substitute code");
         Check(expected == result, "substitute result");
+        // Only here: on a text that failed above, a faulty block could end the run.
+        CheckInPlace(VAR_Substitute, text, size, 0, expected);
     }
 }
 
